A reference is matched to a record of its own document only when it begins with "#". A reference that writes the document's own URL before the "#", in full or relative form, names the same record. It is treated as pointing elsewhere, so the matching Inst field stays unset or receives an empty record. Such references should find their record exactly as the short form does. The same goes for a document's result in browse and track instance answers. References to other documents must behave as they do today, and playableUrl must keep its value.

The whole question of whether a reference belongs to the current document rests on isLocal, which tests for a leading '#'. Completion::localKey returns nullptr for everything else, and the complete() methods read that null as "not ours". That is too narrow, because a URL reference names a target, and the target is the same whether the document's URL is left out or written before the fragment. The parser has the base URL at hand in m_base, so it can tell the two cases apart, but it never asks.

The consequences differ by field. In complete() for an item description, a playable written as the document's URL plus "#p1" gets its playableUrl, but playableInst is never set. In complete() for a track instance, the lookup always happens, so the whole reference becomes the key. Unless a record happens to have that odd key, the result is a warning and an empty definition, although the right record lies in the same document.

Take a base whose path and query are "/browse/page?start=50", and the reference "?start=50#p1". Today localKey sees '?' as the first character and returns nullptr, and Completion::keyOf hands back "?start=50#p1" unchanged. With the new code, the first '#' is at index 9. The nine characters before it resolve to the base itself, so the key starts at index 10 and is "p1". The short form "#p1" gives "p1" both before and after, because its key still starts at index 1.

The work splits into two small helpers. keyStart returns the index at which the key begins, or -1 when the reference names no record of this document. isSameDocument compares a resolved text with the base up to the base's fragment. Returning an index rather than a QString matters for localKey, which reuses the buffer of m_key so that it does not allocate for each reference. It can append from the index just as it now appends from position 1.

I considered widening isLocal itself, but it takes only the reference and has no base. The public isLocalReference probably rests on it, and callers expect that method to judge the text alone. So isLocal keeps its exact behaviour, and only its comment becomes narrower, since it no longer describes every reference to the same document.

The comparison has to happen after resolution, not on the raw text. resolvedText applies the rules for relative references, and TavuUrl writes every URL in one canonical spelling, so a scheme in upper case or a needlessly encoded letter does not hide a match. The query counts as part of the document's identity. With the base above, "page#p1" resolves to a URL without "start=50". That is a different page of the service, so the reference stays foreign, as it is now.

A plain startsWith would be wrong on its own. The target ending in "/browse/page" is a prefix of the base ending in "/browse/page?start=50", yet they are two documents. isSameDocument therefore also requires that the base ends where the target ends, or that the next character is '#'. This lets me compare against a base that carries a fragment without copying it and taking the fragment away. A reference that is no valid URL resolves to an empty text, and I reject that explicitly, because every string starts with the empty one.

Two odd spellings need a decision. A reference with nothing after its '#', such as "?start=50#", names the document and no record in it, so keyStart returns -1 and today's handling remains. When there are several '#' characters, the first one ends the URL and the rest belongs to the key, which matches how "##a1" gives "#a1" today. The key is taken as written, not percent-decoded, so the long form finds exactly the record that the short form with the same fragment finds.

The document's result needs the same treatment, because keyOrResult falls back to it when the URL has no fragment. A result of "?start=50#p1" is looked up today under that whole text, since keyOf strips only a leading '#'. I give keyOrResult the base URL and run the result through keyStart. The reference argument still goes through keyOf as before, because parseTrackInstanceResponse and parseBrowseResponse pass a fragment there, and a fragment has no URL in front of it.

The base parameter of keyOrResult defaults to an empty TavuUrl, because parseGeneralErrorReport receives an id and no URL. No non-empty target can be a prefix of an empty base, so in that case only the leading '#' is recognised and the method gives what it gives today. Its signature is public, and widening it would reach beyond this file.

Cost deserves a thought, since a page can hold thousands of records. Short references leave keyStart at its first test. References without any '#' cost one extra scan of the text. Only a reference with a '#' further in pays for a resolution, and that is the case where the answer is really needed. The one visible shift outside the request is theoretical: a record stored under a key that is literally the document's URL plus a fragment would now be looked up by the part after the '#'.

A test should give parseBrowseResponse a URL with a query and items in both forms, and expect equal records in itemsInst. It should also check that an item's playable in long form fills playableInst and keeps the same playableUrl, and that one with a different query still yields only playableUrl. Further cases are a track instance whose trackDefinition uses the long form, a result in long form with no fragment in the URL, and a reference that ends in '#'. The existing checks on isLocalReference and removeLocalReference should hold untouched.

@@ -1,7 +1,8 @@
 /*
  * Parses the service's JSON answers into documents and completes their records: a field holding a
  * "#key" reference to another record of the same document gets that record in its matching Inst
- * field, and relative URLs are resolved against the URL that the body came from. The fill and
+ * field, whether or not the document's own URL stands in front of the '#', and relative URLs are
+ * resolved against the URL that the body came from. The fill and
  * parse methods, except parseGeneralErrorReport, build a Completion from a copy of the document.
  * The Completion takes the four completable collections out of that copy, completes their records
  * in place as they are asked for, and reads the other collections from what is left. A missing key
@@ -49,7 +50,8 @@
     return TavuAmazonMusic(TavuHash(TavuJson::parse(body).toHash()));
 }
 
-/// Whether it refers to an object of the same document.
+/// Whether it refers to an object of the same document by "#" and a key alone. keyStart() also
+/// knows the references that spell out the document's URL.
 bool isLocal(const QString& reference)
 {
     AMAZON_MUSIC_ENTER();
@@ -66,15 +68,49 @@
     return reference;
 }
 
-/// The key that `reference` names, or the one of the document's primary object.
-QString keyOrResult(const QString& reference, const TavuAmazonMusic& doc)
+/// Whether `target`, a resolved URL without a fragment, is `base` up to the fragment of `base`.
+bool isSameDocument(const QString& target, const TavuUrl& base)
+{
+    AMAZON_MUSIC_ENTER();
+    const QString& own = base.toString();
+    // What is no URL resolves to an empty text, and that names no document.
+    if (target.isEmpty() || !own.startsWith(target))
+        return false;
+    // The base must end here, or go on with its fragment: "page" is neither "page2" nor
+    // "page?start=50".
+    return own.size() == target.size() || own.at(target.size()) == QLatin1Char('#');
+}
+
+/// Where the key starts in a reference to an object of the document that came from `base`; -1 when
+/// the reference names none.
+int keyStart(const QString& reference, const TavuUrl& base)
+{
+    AMAZON_MUSIC_ENTER();
+    if (isLocal(reference))
+        return 1;
+    // Most other references have no '#' at all, so they are not resolved. One that ends in its '#'
+    // names the document, but no object in it.
+    const int mark = reference.indexOf(QLatin1Char('#'));
+    if (mark < 0 || mark + 1 == reference.size())
+        return -1;
+    return isSameDocument(base.resolvedText(reference.left(mark)), base) ? mark + 1 : -1;
+}
+
+/// The key that `reference` names, or the one of the document's primary object. `base` is the URL
+/// that the document came from; when it is empty, only a leading '#' marks the result's key.
+QString keyOrResult(
+    const QString& reference, const TavuAmazonMusic& doc, const TavuUrl& base = TavuUrl())
 {
     AMAZON_MUSIC_ENTER();
     const QString key = keyOf(reference);
+    if (!key.isEmpty())
+        return key;
     // An empty reference, or "#" alone, falls back to the document's result: reference "" with
-    // result "#p1" gives "p1". If the result is empty as well, the key stays empty and the lookup
-    // that follows logs a warning.
-    return key.isEmpty() ? keyOf(doc.result()) : key;
+    // result "#p1" gives "p1", and so does the document's URL followed by "#p1". If the result is
+    // empty as well, the key stays empty and the lookup that follows logs a warning.
+    const QString result = doc.result();
+    const int start = keyStart(result, base);
+    return start < 0 ? result : result.mid(start);
 }
 
 void resolve(TavuAmazonMusicTrackPointer* pointer, const TavuUrl& base)
@@ -179,10 +215,11 @@
 const QString* Completion::localKey(const QString& reference)
 {
     AMAZON_MUSIC_ENTER();
-    if (!isLocal(reference))
+    const int start = keyStart(reference, m_base);
+    if (start < 0)
         return nullptr;
     m_key.resize(0);
-    m_key.append(reference.constData() + 1, reference.size() - 1);
+    m_key.append(reference.constData() + start, reference.size() - start);
     return &m_key;
 }
 
@@ -253,8 +290,8 @@
         item->setSummaryInst(record<TavuAmazonMusicNavigationNodeSummary>(
             m_doc.navigationNodeSummaries(), *key, QStringLiteral("navigationNodeSummaries")));
     const QString reference = item->playable();
-    // A local reference both fills playableInst and is resolved as a URL; a non-empty non-local
-    // one gives only playableUrl.
+    // A reference to a record of this document, with or without the document's URL, both fills
+    // playableInst and is resolved as a URL; any other non-empty one gives only playableUrl.
     if (const QString* key = localKey(reference))
         item->setPlayableInst(playable(*key));
     if (!reference.isEmpty())
@@ -269,8 +306,9 @@
         instance->setPlaybackEventCollectorUrl(m_base.resolvedText(collector));
     if (instance->__contains(TavuAmazonMusicTrackInstance::SelfData()))
         instance->setSelfDataUrl(m_base.resolvedText(instance->selfData()));
-    // The track definition is always looked up: a reference without '#' is used as the key itself,
-    // and an empty one logs a warning and yields an empty, completed definition.
+    // The track definition is always looked up: a reference that names no record of this document
+    // is used as the key itself, and an empty one logs a warning and yields an empty, completed
+    // definition.
     instance->setTrackDefinitionInst(definition(keyOf(instance->trackDefinition())));
 }
 
@@ -385,7 +423,7 @@
     AMAZON_MUSIC_ENTER_SCOPE();
     TavuAmazonMusic doc = document(body);
     // The key is computed before doc is moved, since an empty fragment falls back to doc.result().
-    const QString key = keyOrResult(url.fragment(), doc);
+    const QString key = keyOrResult(url.fragment(), doc, url);
     return Completion(std::move(doc), url).instance(key);
 }
 
@@ -394,7 +432,7 @@
 {
     AMAZON_MUSIC_ENTER_SCOPE();
     TavuAmazonMusic doc = document(body);
-    const QString key = keyOrResult(url.fragment(), doc);
+    const QString key = keyOrResult(url.fragment(), doc, url);
     // navigationNodeDescriptions is not taken out by Completion, so the page is read from doc
     // before the move. Entries are completed in order, and a missing one still adds an empty item,
     // so itemsInst keeps the length of items.
